When the building test under Wine fails, the host side often throws away the reason. A site file that cannot be saved, a command that cannot start, crashes or exits with an error, and a COM7 link that cannot be removed or put back all end in a bare sentence or in no word at all. A byte mismatch gives sizes but not where the data goes wrong, and an absent frame count shows up as -1 frames. Make these failures state their cause, so that a failed run can be understood from its output. What passes today must still pass.

This program checks a long chain: site files, links, an external command, a thread that unplugs a device, reports and received bytes. A failure in any link ends in one line on stderr, and that line is usually all a maintainer has, because the temporary folder goes with the process. So the value of the test on a bad day depends on what that line says. At several points the present code has the cause at hand and drops it.

The clearest case is the site files. SaveSiteFile returns the cause as a string that is empty on success, yet the present code calls .empty() on the temporary and prints only "cannot write " and the relative name. A full disk and a site that the writer refuses look the same. I keep the returned string in a local and print it after the name.

The unplugging thread is worse, because it can fail without a word. It ignores the result of QFile::remove, and if QFile::link fails it merely skips the Touch call, whose own result is ignored as well. The window's side waits for the file named by PluggedInAgainName before its retry, so a failure here most likely surfaces much later as that side giving up. The present message then reads "the window's side failed", which points at the wrong half of the test.

To carry the cause out of the thread I use a plain QString, unplugProblem, which the thread writes and the main function reads only after unplugger.join(). The join orders the two accesses, so neither a mutex nor an atomic is needed. Calling Fail from inside the thread is the alternative, but its return value would go nowhere and the process could still print a second, misleading line as its verdict. One place that decides the outcome is easier to follow.

The static QFile::remove and QFile::link only return a bool. The member functions of the same names do the same work on a QFile object and leave errorString() behind, so I switch to those. Touch changes from bool to QString, empty on success, which is the convention SaveSiteFile already follows. Its only use is in the thread, so the changed return type affects nothing else.

If the link cannot be removed, the thread now stops there instead of hanging up the device. Going on would leave the old link in place, and the later attempt to link the new terminal under the same name would fail anyway. Stopping keeps the first cause as the one that is reported. The existing comment also explains that the link has to go before its device, and hanging up with the link still there would break that rule.

For the command, the present condition folds three outcomes into one bool: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. I put the same three tests, in the same order, into RunProblem, which returns an empty string exactly when ran would be true. A wrong program name then gives the name and Qt's errorString(), a crash is called a crash, and an exit code of 3 reads "the window's side failed with exit code 3", where today all three give the same sentence.

The thread and the command can both have a problem, and often will, since one tends to lead to the other. Reporting only the first would hide the exit code, and reporting only the command would bring back today's confusion. I therefore put both in a QStringList with the thread's first, remove the empty ones and join the rest. The finished flag is still set before the join, so a command that ends early still releases the thread.

After that, the combined check on unplugged and pluggedAgain splits in two. If the device was never unplugged, the useful facts are how many bytes it took and the threshold, which is UnplugAfterFrames times BuildingFrameSize, that is 4 times 23, or 92. If it was unplugged but not plugged in again, the thread was still waiting for the first report when the command ended, so the message names that file.

The byte comparisons need more than sizes. Suppose COM3 receives its whole site of 22 frames, 506 bytes, and then two frames of the cancelled send, while the report says three. Today the message is "COM3 received 552 bytes, not its site's and 3 frames of it, as the cancelled send's report says", and the reader has to work out that 575 were due. It would say the same if the 552 bytes were garbage from the first one on.

Difference compares what arrived with what was due, and returns an empty string when they are equal. For that example it gives "received 552 bytes, not 575; the first 552 match, up to a difference in frame 25", which shows at once that the data is right but one frame short. If byte 30 were wrong instead, counted from zero, it would say that the first 30 match and name frame 2. Frames are counted from 1, and when one array is a prefix of the other, the frame named is the one where the longer array continues. I prefer this to a hex dump, because the offset and the frame usually separate a lost frame from another Kest's site, and a dump of several hundred bytes would bury that.

A frame count of -1 from framesWritten needs separate handling. Today stopped < 0 shares a condition with the comparison, so a row without a count produces a message about "-1 frames" and blames the device for a fault in the report. The checks now come first and name the report and the port. For the first report the existing lower bound of UnplugAfterFrames stays, and its message says that -1 means no readable count. A negative count therefore never reaches left().

COM7's last check also calls pluggedAgain->Received() twice at present, once to compare and once for the size in the message. The peer reads on a thread of its own, so the two calls could in principle see different amounts, and the message could then describe data other than what failed. Passing one result to Difference compares and describes the same bytes. The check before the unplugging keeps its single call.

No check becomes looser. The same byte arrays have to be equal, the same counts have to be present, and the command has to end in the same way, so a run that passes today passes afterwards with the same closing line. The one stricter point is that a failed remove, link or Touch now fails the run by itself, which is right because the retry cannot be trusted without them. To confirm the messages, it is enough to run the program with a command that does not exist and with one that exits non-zero. The mismatch texts are best checked by temporarily altering an expected count.

@@ -37,10 +37,42 @@
     return 1;
 }
 
-bool Touch(const QString& path)
+// Makes an empty file. Returns the problem, empty on success.
+QString Touch(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Waits for the started command; empty when it ends with exit code 0.
+QString RunProblem(QProcess& command)
+{
+    if (!command.waitForFinished(-1))
+        return QStringLiteral("cannot run %1: %2").arg(command.program(), command.errorString());
+    if (command.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the window's side crashed");
+    if (command.exitCode() != 0)
+        return QStringLiteral("the window's side failed with exit code %1").arg(command.exitCode());
+    return {};
+}
+
+// Where the bytes a device received part from those due, with the frame
+// counted from 1; empty when they are the same.
+QString Difference(const QByteArray& got, const QByteArray& due)
+{
+    if (got == due)
+        return {};
+    qsizetype same = 0;
+    while (same < got.size() && same < due.size() && got[same] == due[same])
+        ++same;
+    return QStringLiteral("received %1 bytes, not %2; the first %3 match, up to a difference in "
+                          "frame %4")
+        .arg(got.size())
+        .arg(due.size())
+        .arg(same)
+        .arg(same / BuildingFrameSize + 1);
 }
 
 } // namespace
@@ -56,10 +88,11 @@
     QByteArray csv = "label,port,site,room\n";
     for (int n = 0; n < BuildingKests; ++n) {
         const QString site = QStringLiteral("sites/kest-%1.kest").arg(n + 1);
-        if (!kest::SaveSiteFile(std::filesystem::path(dir.filePath(site).toStdString()),
-                                BuildingSite(n))
-                 .empty())
-            return Fail(QStringLiteral("cannot write ") + site);
+        const std::string cause = kest::SaveSiteFile(
+            std::filesystem::path(dir.filePath(site).toStdString()), BuildingSite(n));
+        if (!cause.empty())
+            return Fail(QStringLiteral("cannot write %1: %2")
+                            .arg(site, QString::fromStdString(cause)));
         frames.push_back(Concatenated(BuildingFrames(n)));
         csv += QStringLiteral("Kest %1,COM%1,%2,Room %1\n").arg(n + 1).arg(site).toUtf8();
     }
@@ -90,13 +123,18 @@
     std::unique_ptr<PtyPeer> pluggedAgain;
     std::atomic<bool> finished{false};
     std::atomic<bool> unplugged{false};
+    QString unplugProblem; // the thread's; read only once it is joined
     std::thread unplugger([&] {
         PtyPeer& peer = *peers[UnpluggedKest];
         while (!finished && !peer.WaitFor(UnplugAfterFrames * BuildingFrameSize, 50ms)) {
         }
         if (finished)
             return;
-        QFile::remove(link);
+        QFile port(link);
+        if (!port.remove()) {
+            unplugProblem = QStringLiteral("cannot remove %1: %2").arg(link, port.errorString());
+            return;
+        }
         peer.HangUp();
         unplugged = true;
         while (!finished && !QFileInfo::exists(firstReport))
@@ -104,8 +142,11 @@
         if (finished)
             return;
         pluggedAgain = std::make_unique<PtyPeer>();
-        if (QFile::link(pluggedAgain->Path(), link))
-            Touch(dir.filePath(QLatin1String(PluggedInAgainName)));
+        QFile device(pluggedAgain->Path());
+        if (device.link(link))
+            unplugProblem = Touch(dir.filePath(QLatin1String(PluggedInAgainName)));
+        else
+            unplugProblem = QStringLiteral("cannot link %1: %2").arg(link, device.errorString());
     });
 
     QStringList arguments;
@@ -114,14 +155,23 @@
     QProcess command;
     command.setProcessChannelMode(QProcess::ForwardedChannels);
     command.start(QString::fromLocal8Bit(argv[1]), arguments);
-    const bool ran = command.waitForFinished(-1) && command.exitStatus() == QProcess::NormalExit &&
-                     command.exitCode() == 0;
+    const QString runProblem = RunProblem(command);
     finished = true;
     unplugger.join();
-    if (!ran)
-        return Fail(QStringLiteral("the window's side failed"));
-    if (!unplugged || !pluggedAgain)
-        return Fail(QStringLiteral("the Kest on COM7 was never unplugged and plugged in again"));
+    // The thread's first: it may be why the window's side failed.
+    QStringList problems{unplugProblem, runProblem};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return Fail(problems.join(QStringLiteral("; ")));
+    if (!unplugged)
+        return Fail(QStringLiteral("the Kest on COM7 was never unplugged: it took %1 bytes, and "
+                                   "goes once it has taken %2")
+                        .arg(peers[UnpluggedKest]->Received().size())
+                        .arg(UnplugAfterFrames * BuildingFrameSize));
+    if (!pluggedAgain)
+        return Fail(QStringLiteral("the Kest on COM7 was never plugged in again, which waits "
+                                   "for ") +
+                    firstReport);
 
     const QString cancelReport = dir.filePath(QLatin1String(CancelReportName));
     for (const QString& report : {firstReport, retryReport, cancelReport}) {
@@ -142,12 +192,16 @@
             continue;
         const QByteArray& site = frames[std::size_t(n)];
         const int stopped = framesWritten(cancelReport, n);
-        const QByteArray got = peers[std::size_t(n)]->Received();
-        if (stopped < 0 || got != site + site.left(stopped * BuildingFrameSize))
-            return Fail(QStringLiteral("COM%1 received %2 bytes, not its site's and %3 frames "
-                                       "of it, as the cancelled send's report says")
+        if (stopped < 0)
+            return Fail(cancelReport +
+                        QStringLiteral(" gives no framesWritten for COM%1").arg(n + 1));
+        const QString differs = Difference(peers[std::size_t(n)]->Received(),
+                                           site + site.left(stopped * BuildingFrameSize));
+        if (!differs.isEmpty())
+            return Fail(QStringLiteral("COM%1 %2; due are its site and %3 frames of it, as the "
+                                       "cancelled send's report says")
                             .arg(n + 1)
-                            .arg(got.size())
+                            .arg(differs)
                             .arg(stopped));
     }
     // The unplugged one took whole frames of its own site, as many as the
@@ -155,17 +209,26 @@
     // frames of the cancelled send.
     const QByteArray& site = frames[UnpluggedKest];
     const int written = framesWritten(firstReport, UnpluggedKest);
-    const QByteArray before = peers[UnpluggedKest]->Received();
-    if (written < UnplugAfterFrames || before != site.left(written * BuildingFrameSize))
-        return Fail(QStringLiteral("COM7 received %1 bytes before it was unplugged; the report "
-                                   "says %2 frames")
-                        .arg(before.size())
+    if (written < UnplugAfterFrames)
+        return Fail(firstReport + QStringLiteral(" gives COM7 %1 framesWritten (-1: none "
+                                                 "readable), not %2 or more")
+                                      .arg(written)
+                                      .arg(UnplugAfterFrames));
+    const QString before = Difference(peers[UnpluggedKest]->Received(),
+                                      site.left(written * BuildingFrameSize));
+    if (!before.isEmpty())
+        return Fail(QStringLiteral("COM7, before it was unplugged, %1; the report says %2 frames")
+                        .arg(before)
                         .arg(written));
     const int stopped = framesWritten(cancelReport, UnpluggedKest);
-    if (stopped < 0 || pluggedAgain->Received() != site + site.left(stopped * BuildingFrameSize))
-        return Fail(QStringLiteral("COM7, plugged in again, received %1 bytes, not its site and "
-                                   "%2 frames of it")
-                        .arg(pluggedAgain->Received().size())
+    if (stopped < 0)
+        return Fail(cancelReport + QStringLiteral(" gives no framesWritten for COM7"));
+    const QString again = Difference(pluggedAgain->Received(),
+                                     site + site.left(stopped * BuildingFrameSize));
+    if (!again.isEmpty())
+        return Fail(QStringLiteral("COM7, plugged in again, %1; due are its site and %2 frames "
+                                   "of it")
+                        .arg(again)
                         .arg(stopped));
     std::printf("wine_building_peer: COM1 ... COM5 took their sites byte for byte; COM7 %d "
                 "frames before it was unplugged and its whole site on the retry; the cancelled "
